A file copied by the rename dialog always gets the moment of copying as its modification time. A mail text last changed in 2001 therefore looks brand new under its new name, and sorting by date or comparing the copy with its source by age gives the wrong answer. The copy should carry its source's modification time, both when it replaces the target whole and when the target is written in place. If the system refuses to set the time, the copy should still count as done, without a message. Copy failures should be reported as they are now.

The copying itself happens in copyInto, which reads 64 * 1024 bytes at a time from source and writes each chunk to target until source.atEnd() is true. It transfers bytes and nothing else. The system stamps the target when those bytes are written, so the copy's modification time is the time of the copy. Nothing in this function asks the source for its own time, which is the whole cause of the problem.

Take a source holding the three bytes "abc", last modified on 3 February 2001 at 04:05:06, and a new name where nothing exists yet. With the present lines, the new file holds "abc" and its modification time is whatever the clock says when OK is pressed. With the new lines it holds "abc" and its modification time is 3 February 2001 at 04:05:06. The source is only read, so its modification time does not move.

QFileDevice already has what I need: fileTime reads a time from an open file and setFileTime sets one. Both QFile and QSaveFile inherit them, and copyInto takes its target as a QFileDevice &, so one implementation serves the temporary file and the in-place file alike. The alternative is to stamp the finished file by name after the copy. That would mean reopening a file that is already in place under its final name, and a reader could briefly see it with the wrong time. Setting the time on the open target avoids both.

The order of operations matters. QFileDevice buffers small writes, so in the "abc" example the bytes may still sit in the write buffer when the loop ends. If I set the time at that point, the later flush would write the bytes and move the modification time to the present again. So copyInto has to flush first and set the time second. After that there is nothing left to write, and neither closing the file nor renaming it changes its modification time.

Moving the flush into copyInto changes who reports a failed flush. The in-place branch currently calls inPlace.flush() itself and turns a failure into a text with SafeFile::reason and errno. I use the same call with target inside copyInto, with errno cleared just before the flush, so the text is built in the same way. The in-place branch then only needs to assign the result of copyInto, because an empty string now also means that the bytes have left the buffer. For the temporary file, a full disk that used to surface only when the file was finished now surfaces slightly earlier, as a failed copy. It should lead to the same message, since that caller also passes on the text it gets.

I read the source's time before the first read rather than after the last one. If another program appends to the source during the copy, the copy then carries the older time and looks older than its source, which is the honest answer. With the time read afterwards, a copy that missed some of the change could look up to date.

Setting the time can be refused even when writing is allowed. An existing file that belongs to another user but is writable for this one is a case that the in-place branch can meet, and some file systems do not keep times properly. The content is complete by then, so I do not turn the refusal into a copy failure: the copy simply keeps the time of its writing. setFileTime does record an error on the device, though, so I call unsetError after a refusal. Otherwise a later check of the device could mistake it for a failed write. I also skip the call when the source gives no valid QDateTime.

I leave permissions and the access time alone. Permissions raise a separate question about what an already existing target should keep, and the access time says little about the document. The wish here is about the date by which files are sorted and compared, and that is the modification time.

An empty source needs no special treatment. The first read returns an empty chunk, atEnd() is true, the loop ends, the flush has nothing to do and the time is set. A read error still returns source.errorString() from inside the loop, before any time is set, so a broken copy never gets the source's date.

A test should give a source an old modification time, run the dialog to OK and compare QFileInfo::lastModified() of both files. It should do this once for a new target and once for a writable file in a folder without write permission, which should take the in-place route. A short source matters in both cases, because it is the one that exposes a missing flush. QDateTime holds milliseconds, so comparing through it is safe, while a comparison in nanoseconds would be too strict.

@@ -5,6 +5,7 @@
 #include "ui/UiServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,19 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Gives target, which must be open with nothing left to flush, the
+// modification time of the file it was copied from. The system may refuse
+// (an existing file of another owner, a file system without such times): the
+// content is whole by then, so the copy stands with the time of its writing,
+// and the refusal is not left behind to pass for a failed write.
+void setModifiedTime(QFileDevice &target, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
 }
 
 } // namespace
@@ -70,6 +84,7 @@
     // The copy goes to a temporary file beside the target, which replaces the
     // target only when complete: a failure leaves the old target whole. The
     // rename goes over a link's target: never over a device, FIFO or folder.
+    // However it is written, the copy carries the source's modification time.
     QString error = SafeFile::writeRefusal(m_strNewName);
     if (!error.isEmpty()) {
         showCopyFailure(error);
@@ -97,8 +112,8 @@
         errno = 0;
         if (!source.seek(0) || !inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
             error = SafeFile::reason(inPlace.errorString(), errno);
-        else if (error = copyInto(source, inPlace); error.isEmpty() && !inPlace.flush())
-            error = SafeFile::reason(inPlace.errorString(), errno);
+        else
+            error = copyInto(source, inPlace);
     }
     if (!error.isEmpty())
         showCopyFailure(error);
@@ -106,14 +121,26 @@
 
 QString CFileRenameDlg::copyInto(QFile &source, QFileDevice &target)
 {
+    // Taken before the first read: a source that changes during the copy is
+    // then newer than its copy, not the same age.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     for (;;) {
         const QByteArray chunk = source.read(64 * 1024);
-        if (chunk.isEmpty())
-            return source.atEnd() ? QString() : source.errorString();
+        if (chunk.isEmpty()) {
+            if (!source.atEnd())
+                return source.errorString();
+            break;
+        }
         errno = 0;
         if (target.write(chunk) != chunk.size())
             return SafeFile::reason(target.errorString(), errno);
     }
+    // Bytes still buffered would move the time again when they are written.
+    errno = 0;
+    if (!target.flush())
+        return SafeFile::reason(target.errorString(), errno);
+    setModifiedTime(target, modified);
+    return QString();
 }
 
 void CFileRenameDlg::showCopyFailure(const QString &error)
